When the workers are full or the server is stopping, a web request is answered with the 503 "busy" page, which does not say when to try again. Callers that retry by themselves, such as whatever posts to the notify endpoint, have to guess, and those refused together may well return together. The 503 busy answers should carry a Retry-After header in whole seconds. The wait should be short when the workers are full, longer when the server is stopping, and spread so that consecutive refusals differ. A Retry-After that the page already sets must be kept.

RunOnWorker refuses work in two places. Before posting, it answers 503 when the pools are abandoned or gate.Enter() finds no place. Inside the posted job, it checks Abandoned() again, because the server may have begun stopping while the job waited. Both places send exactly what context.page(request, 503, "busy") returns, so the client learns that the server is busy but not for how long. Unless the page function happens to set a header itself, nothing in these lines supplies one.

HTTP has a standard header for this case: Retry-After, which is defined for 503 and takes a number of seconds. WebResponse already has a headers vector of name and value pairs, so the answer can carry it without any new field. A person looking at the busy page gains little, because browsers mostly ignore the header on a 503. Automated callers and proxies are the ones that can use it, and the notify endpoint runs its work through OnWorker, so its callers can receive this 503.

The two causes deserve different waits. A full gate frees a place whenever a job ends, so a couple of seconds is a reasonable first suggestion. A stopping server will not take new work again in this process, and the client has to wait for a restart, so a short wait would probably only meet a closed port. I use a base of 2 seconds for a full gate and 15 seconds for a stopping server. Both numbers are judgement rather than measurement, so they are named constants with a comment.

A fixed number would have its own problem. If many requests are refused in the same moment and all are told 2 seconds, the clients that obey come back together and fill the gate again. I therefore add a spread of 8 seconds: a counter advances with each wait handed out, and its value modulo 8 is added to the base. A full gate then gives 2 to 9 seconds and a stopping server gives 15 to 22. The ranges do not overlap, so a stopping server always suggests the longer wait.

I prefer a counter to a random generator here. Refusals can happen on any thread, and a shared generator would need a lock or a copy per thread, whereas one atomic increment is enough. The counter also spreads a burst evenly, while random values can cluster. Relaxed ordering is sufficient because no other data depends on the count. The unsigned wraparound is harmless as well, since 8 divides the range of the type and the sequence continues without a jump.

I also considered estimating the wait from the number of jobs inside the gate. That tells us nothing new at the moment of refusal, because a refused request has by definition found the gate full. A real estimate would need the recent duration of jobs, which means keeping timings in WorkerGate and changing its declaration. That is too much machinery for a hint that clients are free to ignore.

Setting the header in each front's page function would be another route, but page receives only the request, the status and the key "busy", and that key is the same for both causes. It could not tell a full gate from a stopping server. RunOnWorker is where the cause is known, so the header belongs there. A small helper, BusyPage, builds the page and adds the header, and both refusals use it so that they cannot drift apart.

The first refusal currently tests both causes in one condition. I read Abandoned() once into a local named stopping and use that value for the decision and for the wait. Reading it a second time after the refusal could give a different result if the server began stopping in between, and the answer would then name the wrong cause. The short circuit remains: when stopping is true, Enter() is not called, so no place is taken. The web_busy log line keeps its level, event and arguments.

The page function is supplied by each front, so it may set a Retry-After of its own, now or later. Two such headers in one answer would be ambiguous, so BusyPage looks for an existing one first and returns the page untouched if it finds it. Header names are case-insensitive, so the comparison lowers each character, taking it as unsigned char because std::tolower requires that. In that case the counter does not advance either, because no wait is handed out.

Take the first refusal in a fresh process, with a full gate and a page that sets no headers. At present the reply has status 503 and an empty headers vector. Afterwards it has the same status and body plus the pair Retry-After and "2". The next such refusal gets "3", the eighth gets "9" and the ninth gets "2" again. If the pools are abandoned before the first request instead, that request gets "15".

A test should pin the ranges rather than exact values, because the counter is shared by every gate in the process and its position depends on which tests ran earlier. A gate with no places should give a value from 2 to 9, and two consecutive refusals should differ. Abandoned pools should give a value from 15 to 22, both before posting and for a job that was already queued. A page that sets "retry-after" in lower case should come back with that one header and its own value.

The status, the key and the page body stay as they are, and so does the path on which work runs normally. The 500 for work that throws gets no header, since a failure in the work says nothing about when a retry would succeed. It still has to be checked that the front writes every entry of headers to the wire. That is probably so, since the vector exists for entries such as Set-Cookie. The comment at the top of the source should mention the new header, because it describes how refusals are answered.

@@ -4,18 +4,38 @@
  * Call on. The Call, made fresh for each request, carries the parsed form and the session from
  * step to step. The worker hop counts its jobs in a WorkerGate, gives the place back when the job
  * ends, and turns what the work throws into a 500. Refusals are answered through the context's
- * page and logged through the repeat filter.
+ * page and logged through the repeat filter; a 503 from the worker hop also says in Retry-After
+ * when to come back.
  */
 #include "server/web/Pipeline.h"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "server/Database.h"
 
 namespace vsrv {
 namespace web {
+
+namespace {
+
+// Why the worker hop answers 503: a full gate has room again as soon as a job ends, a stopping
+// server only after it was started again.
+enum class BusyCause { Full, Stopping };
+
+// The shortest wait, in seconds, that a 503 asks for.
+constexpr unsigned kFullRetrySeconds = 2;
+constexpr unsigned kStoppingRetrySeconds = 15;
+// Consecutive refusals are told waits up to this many seconds apart, less one, so that clients
+// refused together do not all come back together.
+constexpr unsigned kRetrySpreadSeconds = 8;
+
+}  // namespace
 
 // Wrapping from the back makes the first step the outermost: for steps {A, B} and work W the loop
 // gives B(W), then A(B(W)), so A sees the request first. The chain is built once here, not per
@@ -57,11 +77,42 @@
   return true;
 }
 
+namespace {
+
+// The wait to hand out now. Every gate shares the one counter; only its remainder matters, so it
+// may wrap around.
+unsigned NextRetrySeconds(BusyCause cause) {
+  static std::atomic<unsigned> handedOut{0};
+  const unsigned turn = handedOut.fetch_add(1, std::memory_order_relaxed) % kRetrySpreadSeconds;
+  return (cause == BusyCause::Stopping ? kStoppingRetrySeconds : kFullRetrySeconds) + turn;
+}
+
+// Header names are compared without regard to case.
+bool IsRetryAfter(const std::string& name) {
+  static const std::string wanted = "retry-after";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The context's "busy" page with a Retry-After header; one that the page set itself is kept.
+WebResponse BusyPage(const PipelineContext& context, const WebRequest& request, BusyCause cause) {
+  WebResponse response = context.page(request, 503, "busy");
+  for (const auto& header : response.headers) {
+    if (IsRetryAfter(header.first)) return response;
+  }
+  response.headers.emplace_back("Retry-After", std::to_string(NextRetrySeconds(cause)));
+  return response;
+}
+
+}  // namespace
+
 void RunOnWorker(const PipelineContext& context, WorkerGate& gate, const WebRequest& request, const Reply& reply,
                  std::function<void()> work) {
-  if (gate.Pools().Abandoned() || !gate.Enter()) {
+  // Read once, so that the wait in the answer fits the reason the request was refused for.
+  const bool stopping = gate.Pools().Abandoned();
+  if (stopping || !gate.Enter()) {
     LogRefusal(context, LogLevel::Warn, "web_busy", request);
-    return reply(context.page(request, 503, "busy"));
+    return reply(BusyPage(context, request, stopping ? BusyCause::Stopping : BusyCause::Full));
   }
   // The job keeps its own copies of the context, request and reply; only the gate is held by
   // reference, so it has to outlive every job posted through it.
@@ -72,7 +123,7 @@
       ~Leave() { gate.Leave(); }
     } leave{gate};
     // Checked again because the server may have begun stopping while the job waited in the queue.
-    if (gate.Pools().Abandoned()) return reply(context.page(request, 503, "busy"));
+    if (gate.Pools().Abandoned()) return reply(BusyPage(context, request, BusyCause::Stopping));
     try {
       work();
     } catch (const std::exception& e) {
